The history benchmarks time only the top of the dictation list, and they read it by offset. The history command reads its pages from a cursor, and that read has no figure here, so it could grow slower far down a long history without any benchmark showing it. Please measure a page from about the middle of the list, read on from a cursor, both plain and searched, each against equivalent bare SQL timed in the same run. A benchmark whose cursor page holds the wrong dictations should fail rather than report a ratio. The existing benchmarks keep their names and what they measure.

The two list benchmarks, BM_HistoryFirstPage and BM_HistorySearchFirstPage, both go through the free function list_page. Its measured side calls f.history.list(search, 0, PAGE), which is an offset read with the offset fixed at zero. The history command no longer reads that way: it calls the store's own list_page with a search, a size and a cursor. So the read that serves the interface has no figure here, and neither does any page below the first.

That gap matters because the top of a list is the easy case. A cursor page has to find its starting point in the (at, id) order and then walk on from there. If that search stopped using the sort order, the first page could stay fast while a page in the middle paid for everything above it. The search makes this harder to foresee, since rows that don't match are passed over as well. A benchmark that starts far down is the one that would show such a slowdown.

I could switch the existing measured side to the cursor read, but then the two first-page ratios would mean something different from before under the same names, and any limit kept for them would silently compare two different reads. I could also give the existing function an offset, but a deep offset read is exactly what the cursor exists to avoid. I prefer a separate function, later_page, with two benchmarks of its own, and I leave the first-page reads alone. The one thing worth sharing is the conversion of entries to JSON, so that the first and later pages do the same work after the query. It moves into entries_json, and the first-page benchmark still builds the same array and dumps it.

The cursor has to point at a real row. Working it out from the way the fixture spaces its timestamps would tie the benchmark to ids and steps that it needn't know. Instead, later_page asks list for the single entry at offset skipped - 1 and takes its at and id. This happens before the timed loop, so the cost of the deep offset stays out of both figures.

For the plain benchmark, skipped is COUNT / 2, which is 50,000 of the 100,000 dictations. The entry at offset 49,999 becomes the cursor, and the page holds the entries at offsets 50,000 onwards. For "quarterly deck", only one dictation in seven matches, so COUNT / 2 would lie beyond the last match. COUNT / 14 gives 7,142, about the middle of the matching entries. Today both searches are timed at offset 0 and nowhere else.

The baseline selects the same columns with the same substring condition as the first-page query, but replaces the offset with (at, id) < (?2, ?3) under the same descending order. It asks for PAGE + 1 rows, because the store's pages are read with one extra row that tells whether another page follows. Without that row the baseline would do slightly less work than the program. I haven't confirmed that the store's statement is worded the same way, so this is an equivalent query rather than a copy of it, and the header comment should say so.

A wrong or short page would be cheap to read and would make the ratio look good. Before timing, later_page therefore compares the cursor page with list(search, skipped, PAGE), using the equality that DictationEntry already has. If they differ, SkipWithError marks the benchmark as failed and nothing is timed. That comparison is the check worth pinning down here: it catches a cursor that repeats its own row, one that skips a row, and one that ignores the search.

The measured side covers the page's rows only. The command probably also sends the next cursor as text, but that is one short string per page and would hardly move the figure. The new ratios have no goal, like the existing ones. Their guards are kept in bench/guards.json, and limits for the two new names probably have to be added there once there are runs to take them from.

@@ -1,6 +1,7 @@
-// The dictation page's two reads on a history file of 100,000 dictations over three years: the
-// statistics (three queries on the per-day totals) and the first page of the list, plain and
-// searched, each against the bare SQL it runs, measured in turn in the same run.
+// The dictation page's reads on a history file of 100,000 dictations over three years: the
+// statistics (three queries on the per-day totals), the first page of the list and a page from its
+// middle, read on from a cursor, both plain and searched. Each is measured against equivalent bare
+// SQL, in turn in the same run.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,13 @@
 }
 BENCHMARK(BM_DictationStats);
 
+// The entries as the JSON the interface gets.
+std::string entries_json(const std::vector<history::DictationEntry>& entries) {
+  util::Json out = util::Json::array();
+  for (const auto& e : entries) out.push_back(e.to_json());
+  return out.dump();
+}
+
 void list_page(benchmark::State& state, const std::string& search) {
   auto& f = fixture();
   auto& c = f.history.connection();
@@ -100,11 +108,8 @@
              {false, false, true, true, false, true}, std::int64_t{PAGE}, std::int64_t{0}, search);
       },
       [&] {
-        // What the command answers: the entries as the JSON the interface gets.
         auto list = f.history.list(search, 0, PAGE);
-        util::Json out = util::Json::array();
-        for (const auto& e : *list) out.push_back(e.to_json());
-        benchmark::DoNotOptimize(out.dump());
+        benchmark::DoNotOptimize(entries_json(*list));
       });
 }
 
@@ -114,4 +119,37 @@
 void BM_HistorySearchFirstPage(benchmark::State& state) { list_page(state, "quarterly deck"); }
 BENCHMARK(BM_HistorySearchFirstPage);
 
+// The page after the first `skipped` dictations of the list, read on from a cursor as the history
+// command reads it.
+void later_page(benchmark::State& state, const std::string& search, std::uint32_t skipped) {
+  auto& h = fixture().history;
+  auto before = h.list(search, skipped - 1, 1);
+  if (!before) throw std::runtime_error(before.error().text());
+  const history::HistoryCursor after{before->at(0).at, before->at(0).id};
+  if (h.list_page(search, PAGE, after)->rows != *h.list(search, skipped, PAGE)) {
+    state.SkipWithError("the page after the cursor is not the one at its offset");
+    return;
+  }
+  test::ratio_against_baseline(
+      state,
+      [&] {
+        // One row past the page, which tells whether another page follows.
+        bare(h.connection(),
+             "SELECT id, at, text, app_name, words, heard FROM dictations\n"
+             "WHERE instr(lower(text), lower(?1)) > 0 AND (at, id) < (?2, ?3)\n"
+             "ORDER BY at DESC, id DESC LIMIT ?4",
+             {false, false, true, true, false, true}, search, after.key, after.id,
+             std::int64_t{PAGE} + 1);
+      },
+      [&] { benchmark::DoNotOptimize(entries_json(h.list_page(search, PAGE, after)->rows)); });
+}
+
+void BM_HistoryLaterPage(benchmark::State& state) { later_page(state, "", COUNT / 2); }
+BENCHMARK(BM_HistoryLaterPage);
+
+void BM_HistorySearchLaterPage(benchmark::State& state) {
+  later_page(state, "quarterly deck", COUNT / 14);  // one dictation in seven matches
+}
+BENCHMARK(BM_HistorySearchLaterPage);
+
 }  // namespace
